When setup-tui crashes or is ended by a signal, whatever the core printed in response to the last key disappears with the screen. It went into the capture file, so an assertion message or a failed save's error never reaches the user. After such an end, the output since the last key should appear on the real standard error once the terminal is restored. Very long output may be shortened to its most recent part. A crash from an exhausted stack should get the same treatment. The program must still die of the signal it received, and a normal exit must not change.

While curses runs, descriptors 1 and 2 point at a temporary file, so anything the core prints lands there instead of on the screen. That is right as long as the program lives, because the text comes back through captured_output. It is wrong when the program ends abnormally. on_crash calls end_terminal, resets the signal and raises it again, and the ending branch of next_key does the same. Neither looks at the capture file, so its content is lost with the process.

The loss hurts most with SIGABRT. A failed assertion or an uncaught exception writes its explanation to standard error just before the abort, and that explanation goes into the capture file. The user gets a working terminal back and no reason for the crash.

For SIGHUP, SIGTERM, SIGINT and SIGQUIT the handler only stores the number, and next_key acts on it after get_wch returns. By then the main loop has probably already read the output of the last action and drawn it. I know that the main program assigns each captured line in turn to a single message, so only the last line stays on display. When curses goes away, that line goes too. Repeating only the unread bytes would therefore often print nothing for these signals.

So the useful range is everything printed since the last key. I keep a second offset, action_start, beside capture_read. next_key sets it to capture_read just before it returns a key. Taking capture_read rather than the current file size means that text still unread at that moment is included as well. Before the first key the offset is zero, so start-up output is covered too.

The obvious alternative is to print the capture from end_terminal, since every way out goes through it. That would change the normal exit. The main program calls end_terminal and then collects captured_output into its list of failures, so printing there would show those lines twice. I leave end_terminal alone and put the repetition into end_by_signal, which both abnormal paths share.

The handlers stay installed after a normal end, so a crash during shutdown also reaches end_by_signal. By then the main program may already have collected what was captured. For that reason the starting point depends on the_screen: while curses is up it is action_start, and afterwards it is capture_read, which leaves only text nobody has taken. The choice has to be made before end_terminal runs, because end_terminal should clear the_screen.

Calling captured_output from the handler would be short, but it builds strings and vectors. After heap corruption, allocating inside a crash handler can hang or crash again. repeat_output uses fstat, pread and write with a fixed buffer instead. It still runs after end_terminal, which probably flushes stdio and certainly uses curses, so the crash path as a whole is not async-signal-safe. It was not before either, and the new part adds no allocation to it. I rely on that flush to bring buffered standard output into the file before fstat measures it, which is worth confirming in a test.

The text goes to saved_err directly. That descriptor is the user's own standard error, so a redirection such as 2>log receives the text as well. Writing to it also avoids any chance of appending to the capture file if restoring descriptor 2 has failed.

Output can be long, and a runaway loop before a crash could fill a terminal many times over. I limit the repetition to the last 8192 bytes, because the end of the output is nearest to the cause. When text is left out, a line with three dots says so, and the copy starts after the first newline in the kept part, so that it does not open with half a line. If the kept part has no newline, or only one at its very end, it is shown from where it starts, since a fragment of one huge line is better than nothing. A missing final newline is added so that the shell prompt gets its own line.

Take a case where capture_read is 100 when a key is returned. The core then prints "cannot write file" with a newline, which is 18 bytes, and the main loop reads it, so capture_read becomes 118. Now SIGTERM arrives. Under the present code next_key restores the terminal and raises signal 15, and the text is gone. With the change action_start is 100 and the file size is 118, so those 18 bytes appear on standard error before signal 15 is raised. For the long case, suppose 10000 bytes are printed before the first key and then the program aborts. The start moves from 0 to 1808, the three dots are written, and the text follows from the next whole line.

Writing during an abnormal end brings its own risks. After a hangup the terminal is gone and write fails, so write_all gives up on any error except EINTR. If standard error is a pipe whose reader has left, SIGPIPE would kill the process and replace the real signal in the exit status. Since the process is ending anyway, repeat_output ignores SIGPIPE first. The default action and the raise for the original signal stay last, and next_key keeps its _exit with 128 plus the signal number as the fallback.

An exhausted stack needs one more thing. The crash handlers are installed with std::signal and run on the ordinary stack, so when SIGSEGV comes from overflowing that stack, the handler has no room to start. The kernel ends the process, the terminal stays in raw mode, and no output could be repeated. I give the handlers a static 64 KiB stack through sigaltstack and install them with sigaction and SA_ONSTACK. SIGSTKSZ is not a constant in recent glibc, so a plain size is safer for a static array, and 64 KiB leaves ample room for the 8 KiB buffer. If sigaltstack fails, the flag is left off and the handlers run as they do today. The alternate stack belongs to the thread that calls install_signals, which should be enough for this program.

In next_key the two returns become one, because both kinds of key have to move action_start. A timeout of get_wch must not move it, so anything other than OK or KEY_CODE_YES goes round the loop first. One consequence is that any key counts, including a cursor movement or a resize that curses reports as a key code. Output from an action before that is then treated as seen, which seems fair.

Tests need a pseudo-terminal, with standard error sent somewhere separate. They should pin down that a line printed after a key appears there after SIGTERM even when captured_output has already taken it, and that the wait status still names SIGTERM. Others should cover an abort with unread text, more than 8192 bytes with the dots in front, and text without a final newline. A deep recursion should leave the terminal settings restored. A normal exit should print exactly what it prints now.

@@ -3,16 +3,20 @@
  * temporary file, so anything printed lands in that file and is read back later through
  * captured_output. start_terminal must succeed before next_key or put are used. end_terminal puts
  * curses away and restores the saved descriptors; it runs on a normal exit, after an ending signal
- * noticed in next_key, and from the crash handler. The remaining functions convert between
- * multibyte and wide text and cut it to display columns.
+ * noticed in next_key, and from the crash handler. In the last two cases the output captured since
+ * the last key is then repeated on the saved standard error, as nobody is left to read it back. The
+ * remaining functions convert between multibyte and wide text and cut it to display columns.
  */
 #include "tui/terminal.h"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +36,61 @@
 // Bytes of the capture file already returned. pread leaves the file offset shared with the
 // redirected descriptors untouched, so new output keeps appending.
 off_t capture_read = 0;
+// Where the output since the last key begins: capture_read as it was when next_key returned that
+// key, so text still unread then is included.
+off_t action_start = 0;
+// The most that an abnormal end repeats of that output, counted from its end.
+constexpr off_t REPEAT_LIMIT = 8192;
+// The crash handlers run here, so that they can also run when the ordinary stack is exhausted.
+alignas(16) char crash_stack[64 * 1024];
 bool colours = false;
 // Zero means no ending signal yet; next_key checks it after each get_wch.
 volatile sig_atomic_t end_signal = 0;
 
 void on_end_signal(int signal) { end_signal = signal; }
 
-// A crash: the terminal back as it was, then the signal's own end.
-void on_crash(int signal) {
+// Writes all the bytes, or gives up once the descriptor takes no more, as after a hangup.
+void write_all(int to, const char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(to, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Copies the capture file from offset `from` on to the saved standard error. This runs in the
+// crash handler too, so it allocates nothing and writes without stdio.
+void repeat_output(off_t from) {
+  struct stat file;
+  if (!capture || saved_err < 0 || fstat(fileno(capture), &file) != 0) return;
+  const bool cut = file.st_size - from > REPEAT_LIMIT;
+  if (cut) from = file.st_size - REPEAT_LIMIT;
+  char tail[REPEAT_LIMIT];
+  const ssize_t got = pread(fileno(capture), tail, sizeof tail, from);
+  if (got <= 0) return;
+  // A closed pipe must not replace the signal that the program is ending with.
+  std::signal(SIGPIPE, SIG_IGN);
+  const char *start = tail, *end = tail + got;
+  if (cut) {
+    // Go on from a whole line, unless the rest is all one line.
+    const char *newline = std::find(start, end, '\n');
+    if (newline != end && newline + 1 != end) start = newline + 1;
+    write_all(saved_err, "...\n", 4);
+  }
+  write_all(saved_err, start, static_cast<size_t>(end - start));
+  if (end[-1] != '\n') write_all(saved_err, "\n", 1);
+}
+
+// An ending signal or a crash: the terminal back as it was, the output since the last key, then
+// the signal's own end.
+void end_by_signal(int signal) {
+  // Once curses has ended normally the program collects the output itself, so only what it has
+  // not read is repeated.
+  const off_t from = the_screen ? action_start : capture_read;
   end_terminal();
+  repeat_output(from);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -52,7 +102,14 @@
   // These handlers only record the number, so the terminal is restored in next_key rather than
   // inside the handler.
   for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(signal, &ending, nullptr);
-  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(crash, on_crash);
+  stack_t own_stack = {};
+  own_stack.ss_sp = crash_stack;
+  own_stack.ss_size = sizeof crash_stack;
+  struct sigaction crashing = {};
+  crashing.sa_handler = end_by_signal;
+  sigemptyset(&crashing.sa_mask);
+  if (sigaltstack(&own_stack, nullptr) == 0) crashing.sa_flags = SA_ONSTACK;
+  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(crash, &crashing, nullptr);
 }
 
 int width_of(wchar_t c) {
@@ -120,15 +177,16 @@
     int got = get_wch(&c);
     if (end_signal) {
       const int signal = end_signal;
-      end_terminal();
-      std::signal(signal, SIG_DFL);
-      raise(signal);
+      end_by_signal(signal);
       // Reached only if raise returns; SIGTERM (15) gives status 143.
       _exit(128 + signal);
     }
+    // No key within the timeout.
+    if (got != KEY_CODE_YES && got != OK) continue;
+    // What is printed from here on belongs to this key.
+    action_start = capture_read;
     // The FN bit keeps curses key codes apart from ordinary characters.
-    if (got == KEY_CODE_YES) return FN | static_cast<int>(c);
-    if (got == OK) return static_cast<int>(c);
+    return got == KEY_CODE_YES ? FN | static_cast<int>(c) : static_cast<int>(c);
   }
 }
 
